The hex view test fixture sends keys, characters and mouse clicks, but it never checks that the view is still in a valid state afterwards. If an input breaks the cursor, the selection record or the buffer size, the failure appears later in an unrelated expectation, or not at all. Broken state should be reported at the input that caused it, and also after set-up, a fill, and the test body. A fill should confirm the contents, cursor and empty journal it promises. The undo check should also cover redo, step by step, and still finish on the original bytes.

The input helpers of this fixture send a message and return. `Key` sends `WM_KEYDOWN` and then clears the faked modifiers, `Type` sends one `WM_CHAR` per character, and `Click` and `DoubleClick` send their button messages in order. None of them looks at the view afterwards. The only evidence of a problem is whatever the test itself chooses to compare, such as the bytes, the cursor position or the notification codes.

That is weak, because the view has state that must be valid whatever the test is about. Its header says that entry 0 of `m_highlights` is always the selection. The headers of the cursor and of the byte data also say that the cursor's moves clamp to the grid, and that the used bytes lie inside a fixed capacity. A handler that violates one of these can still leave the right bytes behind, so a typing test passes while the view is damaged, or a later key fails for a reason that has nothing to do with it.

I want the fixture to check these three rules after each message it sends. A single file-local function, `broken_rules`, collects the violations as text, and `expect_sound` turns them into a test failure that names the step. The rules then stand in one place. Adding expectations to individual tests instead would repeat them many times and still miss the tests where nobody thought of them. Both functions belong in an unnamed namespace, since the tests do not need to call them and the class declaration can stay as it is.

Take a cursor that ends up in column 16 of a grid of 16 columns and 8 rows after the right arrow key, whose code is 0x27. With the present lines, `Key` returns normally, and the test fails only if it happens to compare something that depends on the column. With the new lines, `Key` reports "after key 0x27:" followed by the cursor's column and row and the grid size. The comparison is `column >= columns || row >= rows`, so column 15 in row 7 is still accepted as the last valid cell.

I compare the cursor with the `columns` and `rows` that it keeps itself, not with the view's `m_columns` and `m_rows`. The cursor's clamp works on its own copies, and a test may write the view's members directly before asking for a new layout. Comparing with the view's members would mix two questions and could reject a situation that a test creates on purpose.

The check has to tolerate a view without a window. `TearDown` already allows for a test that destroyed the view, and a destroyed view has probably released some of its records. `broken_rules` therefore returns an empty string when `GetSafeHwnd()` is null. In `TearDown` the check runs just before `DestroyWindow`, which covers tests that call the view's functions or change its members directly instead of going through the helpers.

`Type` needs some care with the amount of output. If the third of forty characters breaks the cursor, the remaining characters may well find it still broken, and almost forty identical failures would hide the useful one. I keep sending all the characters, as today, but stop checking after the first report. The message gives the character's position in the string and its code, so the failing input can be identified without a debugger. The cast to `unsigned char` stays, for the reason the comment above it already gives.

For the mouse I check after every button message instead of once per click. The state between button down and button up matters, because a selection drag can start there. A double-click consists of four messages, so one check at the end could not tell which of them did the damage. `send_mouse` sends one message and checks it, and both `Click` and `DoubleClick` use it with the same message order, flags and coordinates as before.

`SetUp` gets a check after its messages are pumped and before the log is emptied. Without it, a view that is already broken after creation or resizing would be blamed on the first key of the test. The step text "creating the view" makes the difference obvious.

`Fill` is declared to leave the given contents, an empty journal and the cursor at 0, but its present lines assign, pump and clear the log without confirming any of that. If only part of the bytes arrived, every later expectation in the test would be wrong for a misleading reason. I compare `Bytes()` with the argument, `GetCursorPos()` with 0, and expect `Undo()` to return false. When the journal is empty, that call has nothing to apply and so changes nothing. These checks run before `log.clear()`, so they cannot add to a test's counts. It still has to be checked that no existing test deliberately fills the view beyond its capacity.

`ExpectUndoRestores` has a different gap. It unwinds the journal and compares only the final bytes, so a redo that applies the wrong record passes unnoticed. The typing and search tests already call this helper, which makes it the natural place to cover redo for all the edits they make. A separate redo helper would have to be called from each of those tests, and the ones that forgot it would keep the gap.

The new version stores the bytes after every undo step and then redoes the same number of steps, comparing with the stored states in reverse. Suppose the original is "abc" and two recorded steps each delete the first byte, leaving "c". The present lines see only that two undos give "abc". The new lines record "c", "bc" and "abc", and then require the first redo to give "bc" and the second to give "c". Redoing exactly as many steps as were undone also matters when the caller has already undone something itself, because going on until redo fails would then pass the starting state.

After the redo pass the helper undoes everything once more and compares with `original` again. That leaves the data where callers find it today, and it tests that redone steps can be undone. If a redo reports nothing to apply, the helper stops there with an assertion, since the remaining comparisons would only repeat the same fault. Storing one copy of the data per step costs memory, but the buffers in these tests are probably small, and the exact step that differs is worth it.

What should be pinned down is that a sound view produces no extra failures and the log contents stay the same, because the checks only read state. The exceptions are the undo probe in `Fill`, which runs before the log is emptied, and the redo walk, which works on `m_memory` directly, as the present undo loop does. To verify the checks themselves, I would temporarily set `m_cursor.column` to `m_cursor.columns` in a test body and confirm that the failure names that step. The comment at the top of the file should also say that the helpers now check the view, so that a failure raised inside one of them does not surprise the reader.

@@ -6,10 +6,66 @@
  * results back from the view's buffer and from log. SetUpTestSuite must run before SetUp, which
  * asserts that the host exists. TearDown destroys the view and detaches the callback before the
  * next test creates its own view.
+ *
+ * The helpers also check the view itself: after every message they send, and once more before the
+ * view is destroyed, the rules in broken_rules must hold. A failure names the step after which the
+ * view was found broken, whatever the test itself compares.
  */
 #include "hex_view_fixture.h"
 
 #include "test_support.h"
+
+#include <cstdio>
+
+namespace {
+
+using tarno::mfc::dovra_wnd::CDovraWnd;
+
+std::string hex_text(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The rules about its own state that the view breaks now, one per line; empty when it is sound.
+std::string broken_rules(const CDovraWnd& view)
+{
+    // Nothing is asked of a view whose window is gone: it may have released its records.
+    if (!view.GetSafeHwnd()) return std::string();
+    std::string broken;
+    if (view.m_highlights.empty() || view.m_highlights[0] != &view.m_selection)
+        broken += "\n  the first highlight is not the selection";
+    // The cursor is compared with its own copy of the grid, which is what its moves clamp to.
+    const auto& cursor = view.m_cursor;
+    if (cursor.column >= cursor.columns || cursor.row >= cursor.rows)
+        broken += "\n  the cursor is at column " + std::to_string(cursor.column) + ", row " +
+                  std::to_string(cursor.row) + " of a grid of " + std::to_string(cursor.columns) +
+                  " columns and " + std::to_string(cursor.rows) + " rows";
+    const unsigned size = view.m_data->GetSize();
+    const unsigned capacity = view.m_data->GetCapacity();
+    if (size > capacity)
+        broken += "\n  " + std::to_string(size) + " bytes are used of a capacity of " + std::to_string(capacity);
+    return broken;
+}
+
+// Fails the test when the view is broken after the step; true when it is sound.
+bool expect_sound(const CDovraWnd& view, const std::string& step)
+{
+    const std::string broken = broken_rules(view);
+    if (broken.empty()) return true;
+    ADD_FAILURE() << "after " << step << ":" << broken;
+    return false;
+}
+
+// Sends one mouse message and checks the view before the next one follows.
+void send_mouse(const CDovraWnd& view, UINT message, const char* name, WPARAM buttons, int x, int y)
+{
+    SendMessageA(view.GetSafeHwnd(), message, buttons, MAKELPARAM(x, y));
+    expect_sound(view, std::string(name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+} // namespace
 
 // Created once in SetUpTestSuite and deleted in TearDownTestSuite; between those calls every test
 // of the suite reuses it.
@@ -62,6 +118,8 @@
     // Size, focus and paint messages are processed first, and then log is emptied so that they do
     // not count in any test.
     testing_support::pump_messages();
+    // A view that starts out broken must not be blamed on the test's first input.
+    expect_sound(view, "creating the view");
     log.clear();
 }
 
@@ -74,7 +132,11 @@
     keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     // A test may already have destroyed the view.
-    if (view.GetSafeHwnd()) view.DestroyWindow();
+    if (view.GetSafeHwnd()) {
+        // Tests also call the view's functions directly; what those broke is reported here.
+        expect_sound(view, "the test body");
+        view.DestroyWindow();
+    }
     host_->on_notify = nullptr;
     testing_support::pump_messages();
 }
@@ -89,6 +151,7 @@
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     SetKeyboardState(keys);
     SendMessageA(view.GetSafeHwnd(), WM_KEYDOWN, vk, 1);
+    expect_sound(view, "key " + hex_text(vk) + (shift ? " +Shift" : "") + (ctrl ? " +Ctrl" : ""));
     keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
 }
@@ -97,7 +160,15 @@
 {
     // The char is cast to unsigned char so that bytes above 0x7F are not sign-extended into a huge
     // WPARAM.
-    for (char c : chars) SendMessageA(view.GetSafeHwnd(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    bool sound = true;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const unsigned char code = static_cast<unsigned char>(chars[i]);
+        SendMessageA(view.GetSafeHwnd(), WM_CHAR, code, 1);
+        // Only the first character that breaks the view is reported; the rest are still sent.
+        if (sound)
+            sound = expect_sound(view, "character " + std::to_string(i + 1) + " of " +
+                                           std::to_string(chars.size()) + ", code " + hex_text(code));
+    }
 }
 
 void HexViewTest::Click(int x, int y, bool shift)
@@ -107,8 +178,8 @@
     GetKeyboardState(keys);
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    send_mouse(view, WM_LBUTTONDOWN, shift ? "button down +Shift" : "button down", MK_LBUTTON, x, y);
+    send_mouse(view, WM_LBUTTONUP, shift ? "button up +Shift" : "button up", 0, x, y);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
 }
@@ -116,10 +187,10 @@
 void HexViewTest::DoubleClick(int x, int y)
 {
     // The system's order: down, up, double-click, up.
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    send_mouse(view, WM_LBUTTONDOWN, "first button down", MK_LBUTTON, x, y);
+    send_mouse(view, WM_LBUTTONUP, "first button up", 0, x, y);
+    send_mouse(view, WM_LBUTTONDBLCLK, "double-click", MK_LBUTTON, x, y);
+    send_mouse(view, WM_LBUTTONUP, "second button up", 0, x, y);
 }
 
 POINT HexViewTest::HexPoint(unsigned index, bool low) const
@@ -161,6 +232,11 @@
     // Pumping lets any messages caused by the fill be handled, and clearing log keeps them out of
     // the test's counts.
     testing_support::pump_messages();
+    // The state every test builds on after a fill. With an empty journal Undo changes nothing.
+    EXPECT_EQ(Bytes(), bytes) << "the fill did not arrive whole";
+    EXPECT_EQ(view.GetCursorPos(), 0u) << "the fill left the cursor elsewhere";
+    EXPECT_FALSE(view.m_memory.Undo()) << "the fill left something to undo";
+    expect_sound(view, "filling the view");
     log.clear();
 }
 
@@ -182,7 +258,22 @@
 void HexViewTest::ExpectUndoRestores(const std::string& original)
 {
     // Undo is repeated until it reports that nothing is left, so the whole journal is unwound.
+    // states[k] holds the bytes after k undo steps.
+    std::vector<std::string> states{Bytes()};
     while (view.m_memory.Undo()) {
+        states.push_back(Bytes());
+        expect_sound(view, "undo step " + std::to_string(states.size() - 1));
     }
     EXPECT_EQ(Bytes(), original);
-}
+    // Redo goes back through the same states. Only the steps undone above are redone, since the
+    // caller may have undone others before.
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(view.m_memory.Redo()) << "nothing to redo for undo step " << k;
+        EXPECT_EQ(Bytes(), states[k - 1]) << "after redoing undo step " << k;
+        expect_sound(view, "redoing undo step " + std::to_string(k));
+    }
+    // The redone steps must be undoable too, and the caller is left with the original bytes.
+    while (view.m_memory.Undo()) {
+    }
+    EXPECT_EQ(Bytes(), original) << "after undoing the redone steps";
+}
